Draw the points of the panel matrix at the full resolution of high-density screens. Today the lit and unlit points are prepared as small images that ignore the screen's pixel ratio. At a ratio of 2, each image pixel is therefore stretched over several screen pixels and the points look coarse beside the outline and caption. We want the points drawn in the screen's own pixels, at fractional ratios such as 1.5 too. In a drawing scaled far down, points may shrink to about one screen pixel across. Output at a ratio of 1, including copied and saved pictures, must stay the same.

PaintPoints does not draw each point as an ellipse on the target. It asks PointImage for one unlit and one lit stamp, builds a row of unlit ones, and draws those images. Their sizes come from `radius` and `pitch`, both computed with `scale`, which is the length of 1 mm in the painter's pixels. On an ordinary screen those are also the screen's pixels, so the stamps are as fine as they can be.

On a high-density screen they are not the same. Qt keeps a widget's painter in logical pixels and applies the device pixel ratio beneath the world transform, so `scale` does not contain it. A new QImage has a ratio of 1, which means that Qt enlarges it when it is drawn to such a screen. Outlines and text are rendered at the final resolution, but a ready-made stamp has only the pixels it was created with. The point matrix is the main content of the picture, so that is where the loss shows most.

The remedy is to read the ratio from `painter.device()` and give the stamps that many more pixels. I also set the same ratio on each image with `setDevicePixelRatio`. Qt then lets a painter opened on the image work in logical units, and `drawImage` shows the image at its pixel size divided by the ratio. Positions, `pitch` and `radius` can therefore stay in the painter's pixels. The alternative is to multiply every coordinate by the ratio and undo the device scaling while stamping, but that touches all the placement arithmetic and works against Qt. Drawing ellipses directly would also be sharp, but it gives up the ready-made stamps, which exist to make large panels fast.

Take a radius of 2.3. At present PointImage computes ceil(4.6) + 2 = 7 pixels whatever the screen is, and at a ratio of 2 those 7 are spread over 14 screen pixels. With the ratio included it computes ceil(9.2) + 2 = 12 pixels, which cover 12 screen pixels, or 6 of the painter's. The ellipse keeps its radius of 2.3, and its centre is 12 / 2 / 2 = 3. At a ratio of 1 the size is still 7 and the centre still 3.5.

Two values derived from `unlit.width()` need care, because `width()` counts image pixels and not logical ones. `half` has to be divided by the ratio, otherwise it would be 6 instead of 3 in that example and the matrix would shift up and to the left. The row's width must be counted in image pixels throughout. With 10 columns, a pitch of 3.2 and a ratio of 2, it is 64 + 12 = 76 pixels, or 38 logical ones. The last stamp starts at 30.4 and ends at 36.4, so it fits.

The lower limit on `radius` also changes meaning. It is there to keep points about a pixel wide, and half a logical pixel is a whole screen pixel at a ratio of 2. Dividing the limit by the ratio keeps that intent on any screen. If `at.Radius * scale` is 0.3, the present radius is 0.5, while at a ratio of 2 the new one is 0.3, since the limit falls to 0.25. Very small points therefore become finer on dense screens, which I consider part of the request.

Fractional ratios need no special case, because the pixel counts are rounded up and the division by the ratio is done in double. At 1.5 the same radius gives 7 + 2 = 9 pixels, again 6 logical ones. The cost is a larger row image on dense screens, about four times the pixels at a ratio of 2, but it is still built once per panel.

The window copies and saves its pictures through PanelsImage, and those images should have a ratio of 1, so every new factor is 1 there and the results do not move. A test should pin that down by comparing such an image before and after. A second test can call PaintPanels on a QImage with a ratio of 2 and compare it, within a tolerance, with the same panels painted at double scale on an image with a ratio of 1.

@@ -3,8 +3,10 @@
  * PaintPanels is the one path to the result: the widget's paintEvent calls it for the screen, and
  * PanelsImage for pictures, among them the one DataSheetDrawing makes. It fits the drawing with a
  * single scale, and PaintPanel then works in mm from each panel's top left corner. PaintPoints
- * alone leaves mm for device pixels, to stamp ready-made points. Sizes come from DrawingExtentOf
- * throughout, so an image or a widget's height has the proportions of what is painted.
+ * alone leaves mm for the painter's pixels, to stamp ready-made points, which it makes as fine as
+ * the screen's own pixels where a dense screen has several to one of the painter's. Sizes come
+ * from DrawingExtentOf throughout, so an image or a widget's height has the proportions of what is
+ * painted.
  */
 #include "PanelPicture.h"
 
@@ -20,18 +22,23 @@
     return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
 }
 
-// One point, drawn once at the size the device shows it, to stamp.
-QImage PointImage(double radius, const QColor& color) {
-    // The spare pixels leave room for the smoothed edge: a radius of 2.3 gives 5 + 2 = 7 pixels,
-    // with the centre at 3.5 and 1.2 free on each side.
-    const int size = static_cast<int>(std::ceil(2 * radius)) + 2;
+// One point, drawn once at the size the device shows it, to stamp. The radius is in the painter's
+// pixels, and the ratio is how many of the device's own go to one of those along each side.
+QImage PointImage(double radius, const QColor& color, double ratio) {
+    // The spare pixels leave room for the smoothed edge: at a ratio of 1, a radius of 2.3 gives
+    // 5 + 2 = 7 pixels, with the centre at 3.5 and 1.2 free on each side. At 2 it gives 12.
+    const int size = static_cast<int>(std::ceil(2 * radius * ratio)) + 2;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // With this a painter on the image counts in the radius's pixels, and drawImage shows the
+    // image size / ratio wide.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
+    const double centre = size / ratio / 2;
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
     return image;
 }
 
@@ -51,16 +58,21 @@
     // serves for y too, as PaintPanels scales both axes alike.
     const double scale = std::hypot(device.m11(), device.m12());
     const double pitch = at.Pitch * scale;
-    // Never under half a pixel, so that points stay about a pixel wide when a large panel is drawn
-    // small.
-    const double radius = std::max(0.5, at.Radius * scale);
-    const QImage unlit = PointImage(radius, Hex(UnlitHex));
-    const QImage lit = PointImage(radius, color);
-    const double half = unlit.width() / 2.0;
-    // Wide enough for the last point: with 10 columns, a pitch of 3.2 and a stamp of 7, that one
-    // ends at 30.4 + 7 = 37.4, and the row has 32 + 7 = 39.
-    QImage row(static_cast<int>(std::ceil(layout.X * pitch)) + unlit.width(), unlit.height(),
-               QImage::Format_ARGB32_Premultiplied);
+    // The device's own pixels to one of the painter's along each side: 2 on many dense screens,
+    // and 1 on an image unless it is told otherwise. The painter's transform leaves it out.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Never under half a pixel of the device, so that points stay about a pixel wide when a large
+    // panel is drawn small.
+    const double radius = std::max(0.5 / ratio, at.Radius * scale);
+    const QImage unlit = PointImage(radius, Hex(UnlitHex), ratio);
+    const QImage lit = PointImage(radius, color, ratio);
+    // An image's width counts the device's pixels, while stamps are placed in the painter's.
+    const double half = unlit.width() / ratio / 2;
+    // Wide enough for the last point: at a ratio of 1, with 10 columns, a pitch of 3.2 and a stamp
+    // of 7, that one ends at 30.4 + 7 = 37.4, and the row has 32 + 7 = 39.
+    QImage row(static_cast<int>(std::ceil(layout.X * pitch * ratio)) + unlit.width(),
+               unlit.height(), QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels; transparent ones let the panel's face show between the
     // points.
     row.fill(Qt::transparent);
